The ICU comparison of unicode_lowercase places one code point at a time around a sigma and adds some fixed texts. A Final_Sigma mistake that needs several case-ignorable characters in a row, or several sigmas among them, could slip through. Compare short mixed runs of sigmas, letters, ignorable characters and spaces systematically, and make a mismatch in those runs readable by code point.

The existing sweep, as its comment says, takes every code point alone and in each place of the Final_Sigma rule: before a sigma, between a cased letter and a sigma, and after a sigma. That settles how a single character is classified. It says much less about the scan itself, which has to walk over any number of case-ignorable characters in both directions and treat a neighbouring sigma as a cased letter. The fixed texts in TextsAsIcuLowercasesThem probably touch some of these combinations, but a hand-picked list depends on someone thinking of the right one.

I want to enumerate a small alphabet instead of adding more hand-written strings. Six characters cover the classes that matter: the capital sigma, A as a plain cased letter, the apostrophe as an ignorable character, U+0345, which has to be skipped although it is also a letter with case, İ, whose lowercase form is two code points, and the space, which stops the scan. Every text of six such characters makes 46656 texts, a modest number next to a sweep over all of Unicode. Random texts would be an alternative, but they would need a seed and would still leave the coverage to chance.

A fixed length of six is enough without a separate loop over lengths. The space is part of the alphabet, so a shorter run also occurs with spaces in front of it, where it still ends at the end of the text, or with spaces after it. The index is read as a number in base six, least significant digit first, which gives each text exactly once. For example, 45481 has the digits 1, 2, 3, 0, 5, 5 and so stands for A, apostrophe, U+0345, sigma and two spaces. The sweep's single-character pattern between A and the sigma does not form this text, because two different ignorable characters stand there. Under Final_Sigma the sigma becomes U+03C2, since the scan back passes both and reaches A. With A in place of the first space, the same sigma has to become U+03C3.

The expected value always comes from ICU, so I write no results by hand. The header promises the rules of ICU's root locale for unicode_lowercase, and every text here is valid UTF-8, so the separate promise about bytes that are not UTF-8 does not come into play. A systematic error would fail on thousands of texts, so the loop stops after ten mismatches.

A mismatch also has to be readable. The two small sigmas are easy to confuse in a terminal, and U+0345 attaches to the character before it. I therefore spell the input and both results as hexadecimal code points, so the first example's expected result starts with U+61 U+27 U+345 U+3c2. decode_utf8_step suits this because it steps over malformed bytes without failing, and a faulty result might contain some; those are shown as bytes. Building the string with ::testing::Message needs no further header.

@@ -43,6 +43,23 @@
   std::unique_ptr<UCaseMap, IcuCaseMapCloser> map_;
 };
 
+// The code points of a text in hexadecimal, for failures: in print the two small sigmas are
+// easily confused and combining marks are easily missed.
+std::string spell_code_points(std::string_view text) {
+  ::testing::Message out;
+  out << std::hex;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decode_utf8_step(text, at);
+    if (step.code_point) {
+      out << " U+" << static_cast<unsigned>(*step.code_point);
+    } else {
+      out << " byte " << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    }
+    at += step.length;
+  }
+  return out.GetString();
+}
+
 // Every code point alone and in each place of the Final_Sigma rule: before a sigma (is it a
 // cased letter?), between a cased letter and a sigma, and after a sigma, with and without a
 // cased letter after it (is it skipped as case-ignorable?). Spaces keep the contexts apart; in
@@ -75,6 +92,27 @@
   }
 }
 
+// Every text of six characters from a small alphabet, so that several case-ignorable characters
+// and several sigmas meet; shorter runs are among them, with spaces before or after.
+TEST(UnicodeLowercaseOracle, EveryShortRunAroundSigmas) {
+  const IcuLowercase icu;
+  // Capital sigma, A, apostrophe, U+0345, İ (two code points in lowercase), space.
+  const std::string_view alphabet[6] = {"\xCE\xA3", "A", "'", "\xCD\x85", "\xC4\xB0", " "};
+  std::string text, theirs;
+  int faults = 0;
+  for (int n = 0; n < 6 * 6 * 6 * 6 * 6 * 6 && faults < 10; ++n) {
+    text.clear();
+    for (int i = 0, rest = n; i < 6; ++i, rest /= 6) text += alphabet[rest % 6];
+    const std::string ours = unicode_lowercase(text);
+    icu.lower(text, theirs);
+    if (ours != theirs) {
+      ++faults;
+      ADD_FAILURE() << "text" << spell_code_points(text) << ":" << spell_code_points(ours) << " (ICU"
+                    << spell_code_points(theirs) << ")";
+    }
+  }
+}
+
 TEST(UnicodeLowercaseOracle, TextsAsIcuLowercasesThem) {
   const IcuLowercase icu;
   const char* const texts[] = {
